The store window's right-click test concludes that no menu opened because the number of pop-up windows is the same before and after the click. That also holds if the count cannot see menus at all, so the test could pass while proving nothing. The same run should also show that a menu-like window open over the store page raises the count by one, and fail if it does not. The existing checks stay as they are.

The right-click test rests on two numbers, popUpsBefore and popUpsAfter, and its main claim is that they are equal. The other check on them, EXPECT_GE(popUpsBefore, 0), only rules out the failure value -1. Neither check asks whether the number would have moved if a menu had been open. An assertion that something is absent is only worth as much as the evidence that its presence would be noticed, and the test has no such evidence today.

FakeInput::PopUps counts the viewable override-redirect children of the root window. If that count went wrong, for instance by always giving 0, popUpsBefore would be 0, popUpsAfter would be 0, and the test would pass even with a menu over the page. With the new expectation, popUpsWithMenu would also be 0 where popUpsAfter + 1 is 1, so the test fails and says that the count misses an open menu. With a working count on a screen without pop-ups, the three values are 0, 0 and 1. On a desktop that already shows two such windows they are 2, 2 and 3, so comparing with popUpsAfter is better than expecting a fixed number.

I want the control window to have exactly the properties that the count looks for, with as little as possible in between. A toolkit pop-up menu would bring its own modal state and dismissal rules into a callback that is about to close the store window. A plain Xlib window with override_redirect set before it is mapped is enough, and Xlib is already in use through FakeInput. The window manager does not intercept the mapping of such a window, so after XSync the server has it viewable and no waiting is needed.

MenuWindow opens its own X connection instead of borrowing the one inside FakeInput. The menu that the test guards against would come from the page process, which is a different client, so the control should also be seen across connections. Its destructor destroys the window, syncs and closes the connection, which means the window is gone before closeButtonPressed runs. Copying is deleted because two objects would otherwise close the same connection.

The order inside the callback matters. The control window has to open after popUpsAfter is taken, or it would spoil the existing comparison, and after ScreenShot, or it would appear in the saved picture. It goes at the centre of the view, the kind of place where a menu for this page would open. I prefer this to a separate test case because the control then runs on the same screen, with the same store window open, as the claim it supports.

If XOpenDisplay fails in MenuWindow, no window appears and the new expectation fails. I think that is right: the test has already skipped when FakeInput is not ready, so a second connection that cannot be opened is a real fault and should not pass silently. popUpsWithMenu starts at -1 like its neighbours, so a callback that never reaches the control fails as well.

@@ -14,6 +14,38 @@
 [[maybe_unused]] void* const s_Gtk = dlopen("libgtk-3.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 [[maybe_unused]] void* const s_WebKit = dlopen("libwebkit2gtk-4.0.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 
+/** A window as a menu makes it (override-redirect, mapped at once), on an X connection of its own
+    as another program's would be; it goes with the object. */
+class MenuWindow
+{
+public:
+    explicit MenuWindow(juce::Point<int> at) : m_Display(XOpenDisplay(nullptr))
+    {
+        if (m_Display == nullptr)
+            return;
+        m_Window = XCreateSimpleWindow(m_Display, DefaultRootWindow(m_Display), at.x, at.y, 40, 40, 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_Display, m_Window, CWOverrideRedirect, &attributes);
+        XMapWindow(m_Display, m_Window);
+        XSync(m_Display, False);
+    }
+    ~MenuWindow()
+    {
+        if (m_Display == nullptr)
+            return;
+        XDestroyWindow(m_Display, m_Window);
+        XSync(m_Display, False);
+        XCloseDisplay(m_Display);
+    }
+    MenuWindow(const MenuWindow&) = delete;
+    MenuWindow& operator=(const MenuWindow&) = delete;
+
+private:
+    ::Display* m_Display = nullptr;
+    ::Window m_Window = 0;
+};
+
 using StoreWindowMenuTest = StoreWebTest;
 
 TEST_F(StoreWindowMenuTest, ARightClickOnTheStorePageReachesThePageAndOpensNoMenu)
@@ -24,7 +56,7 @@
         GTEST_SKIP() << "the X test extension is not available";
     LogIn();
     bool pageHadTheClick = false, shot = false;
-    int popUpsBefore = -1, popUpsAfter = -1;
+    int popUpsBefore = -1, popUpsAfter = -1, popUpsWithMenu = -1;
     std::string loaded;
     SStoreWebBrowser::SetWindowObserver([&](SStoreWebBrowser& browser) {
         juce::MessageManager::callAsync([&] {
@@ -38,6 +70,11 @@
             popUpsAfter = input.PopUps();
             shot = ScreenShot(window, "storeui_store_window_right_click.png");
             loaded = window.GetLoaded().joinIntoString("\n").toStdString();
+            {
+                // An equal count says something only if an open menu would have changed it.
+                const MenuWindow menu(window.GetView().getScreenBounds().getCentre());
+                popUpsWithMenu = input.PopUps();
+            }
             window.closeButtonPressed();
         });
     });
@@ -47,5 +84,6 @@
     EXPECT_TRUE(shot) << "no picture of the store window";
     EXPECT_GE(popUpsBefore, 0);
     EXPECT_EQ(popUpsBefore, popUpsAfter) << "a menu opened over the store page";
+    EXPECT_EQ(popUpsAfter + 1, popUpsWithMenu) << "the count of pop-ups misses an open menu";
 }
 } // namespace
